Once the programme list is sorted by title or time, no header click brings back the guide's own order: clicking the first column's header leaves the rows as they are. That click should put them back in guide order, so users can follow the schedule again.

In ligne_programme, operator< takes the tree's current sort column and compares the two rows' texts in that column with the French collator. This suits the start, end and title columns. Column 0 is different: remplir_programmes stores the channel, the start and the position there as role data, and sets texts from column 1 onwards. With two empty texts, compare returns 0, operator< returns false for every pair, and a stable sort leaves the rows where the previous sort put them.

Suppose the guide gives "Journal" at 20:00, "Film" at 20:50 and "Été" at 00:30 the next day, with positions 1, 2 and 3. Sorting by title gives positions 3, 2, 1. Sorting on column 0 afterwards still gives 3, 2, 1 today, and it will give 1, 2, 3. The "Début" column is no substitute, because it compares "00:30" as text and puts the last programme first, which gives 3, 1, 2.

The number I need is already on each row: role_position counts from 1 in the guide's order. When the sort column is 0, operator< can therefore compare these integers and leave the collator to the other columns. Comparing role_debut instead would usually give the same order, but the position is the stored order itself, even if two starts are equal or out of sequence. I also prefer this to making a second click on a sorted header restore the order, since that would change what the text columns do today. A row outside any tree already falls back to column 0, so it will compare by position too.

The comments that describe header sorting and the use of the position need to mention this case. A test should sort by column 3, then by column 0, and expect positions 1, 2, 3 and so on, then confirm that column 3 still sorts by title. The window's header clicks and the tests both go through lst_prog_ColumnClick, whose signature stays the same. I still have to check that no existing test expects column 0 to preserve an earlier sort.

@@ -4,8 +4,8 @@
  * row's column 0 carries the channel, the start in seconds and a position counted from 1. The
  * panel, the bells and the details box read those roles rather than cell text. A channel click
  * updates chaine_courante_ and calls choix_chaine, which holds a guide seance for both the refill
- * and the panel update. A header click sorts ascending with a French collator, and activating a
- * row opens its details.
+ * and the panel update. A header click sorts ascending, with a French collator on the text columns
+ * and by the guide's order on column 0. Activating a row opens its details.
  */
 #include "modele/guide.h"
 #include "ui_fl_main.h"
@@ -29,13 +29,21 @@
 class ligne_programme final : public QTreeWidgetItem {
 public:
     // QTreeWidget::sortItems calls this for each pair of rows. It compares the texts of the tree's
-    // current sort column, and uses column 0 when the row is not in any tree.
+    // current sort column, and uses column 0 when the row is not in any tree. Column 0 is given no
+    // text to compare: sorting on it puts the rows back in the guide's order.
     bool operator<(const QTreeWidgetItem& autre) const override {
         const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (c == 0)
+            return position(*this) < position(autre);
         return comparateur().compare(text(c), autre.text(c)) < 0;
     }
 
 private:
+    // The row's place in the guide's order, counted from 1.
+    static int position(const QTreeWidgetItem& ligne) {
+        return ligne.data(0, vues::role_position).toInt();
+    }
+
     // The collator is a function-local static. It is built on first use and then shared by every
     // row, so sorting never builds one per comparison.
     static const QCollator& comparateur() {
@@ -99,7 +107,7 @@
             it->setData(0, vues::role_num_chaine, r.chaine);
             it->setData(0, vues::role_debut, qint64(r.hdeb.secondes()));
             // The counter follows the guide's order, so the third programme gets 3. affiche_actuel
-            // matches its marks to this number even after a sort.
+            // matches its marks to this number even after a sort, and a sort on column 0 follows it.
             it->setData(0, vues::role_position, ++position);
             it->setText(1, r.hdeb.format_hhnn());
             it->setText(2, r.hfin.format_hhnn());
